The exam form's tests check giving an answer and restoring a stored one separately. No test answers on one paper, frees it and opens a second paper for the same student, which is what happens when a student leaves the exam and returns. Cover that for single choice, multiple choice, true/false and fill-in questions. Choices must come back ticked without being written again, and the next click must build on them. Answers given right before the paper is freed, with no waiting, must still be stored and shown on the next paper.

The tests here cover the two halves of an answer's life separately. `multipleChoiceStoresTickedLettersInOrder` clicks buttons and waits for the stored letters. `restoredChoicesWriteNothing` puts letters into the rows through the fixtures and checks which buttons a new paper ticks. Nothing joins the halves, so a value that the form writes is never the value that a second form reads.

That gap matters because a student who leaves the paper and comes back goes through both halves in a row. Storing and restoring could each be right for the values their own tests chose and still disagree on a value that only occurs in between. The empty string left after unticking the last box is such a value: the steps in the multiple choice test end with it, but the restore test starts from "C", "DB", "F" and "c".

The second missing case is the timing of the free. The answer queue belongs to the process and promises that destroying a paper drops nothing. The tests next to these places wait with `QTRY_COMPARE` after a click while the paper is still alive, so they cannot show that an answer outlives its form. A test that answers four questions and lets the paper go at once does show it.

I want two tests. The first is data driven over the choice types: it clicks on one `OpenPaper`, waits until the queue has nothing pending, frees the paper and opens a second one. The second test answers one question of each kind, including a fill-in question, and frees the paper without waiting. Keeping them apart means that a failure tells whether restoring is wrong or whether an answer was lost on the way.

Both tests need two things that already exist, but only as local lambdas. `box` finds a button by its source letter, and `checked` returns the ticked letters of a question together with a check of the colours. Copying them would give two versions of the same rule, so I move them to the anonymous namespace as `buttonFor` and `restoredLetters`, each taking a `QuestionControls`. The two existing tests then call these functions and compare against the same values as before.

`buttonFor` has to search by source letter and not by label, because the options are shuffled on each build. A click on the button labelled A may store C. With the source letter, a row can name "DB" as its clicks and mean the same columns on both papers, although the two papers probably show them in different orders. If no button has the letter, the function returns null, as the lambda did.

`restoredLetters` keeps the marker words of the lambda. A ticked button without `kChosen` gives "uncoloured", and an unticked button with any background gives "coloured". This makes it suitable only for a question that has just been built: after a click, a button that was switched off carries `kNotChosen` and would count as "coloured". So the new tests call it right after `build()` on the second paper, and after the next click they look only at the stored answer.

Take the row that clicks D and then B on a multiple choice question. The present restore test writes "DB" into the row by hand and expects `checked(3)` to be "BD", and it never clicks on that paper. In the new test the form itself stores "BD", the second paper must show "BD", and a click on A must store "ABD". If the second paper ticked the boxes but built the next answer from the clicked box alone, the stored value would be "A" and the row would fail.

The row with clicks "CC" covers the empty case. The first click ticks C, the second one unticks it, and the stored answer must be an empty string and not "<null>". The second paper must then show nothing ticked and no colour on any button, and a click on D must store "D". No present check opens a paper on an empty answer that the form wrote and looks at its buttons.

Single choice and true/false need rows as well, since they use buttons where one choice replaces the other. "CB" must leave "B", and the restored "B" must give way to "C" on the second paper. For true/false, "TF" leaves "F", and T replaces it. I rely on the `letters` of a true/false question holding T and F; the present restore test confirms F, and T probably follows the same rule.

Reopening choices must write nothing. I clear the write log after the first paper is gone and its answers are stored, then wait for `pending()` to reach 0 on the second paper before comparing the log with an empty list. Without that wait, an unwanted write could still be in the queue and the check would pass too early.

I do not assert an empty log for fill-in questions, because restoring blanks writes the answers back; the comments in the neighbouring restore test data say so. The mixed test compares the stored columns before and after the reopening instead. The typed " north " must be stored as "north" and come back as "north", since the second paper can only know the trimmed value. "south" goes into the third blank, so a blank that moved to the wrong column would show, and the missing second blank must stay null with "<null>" stored.

In the mixed test the inner scope ends right after the last key, so `OpenPaper` frees the form with no wait in between. I do not check that `pending()` is above 0 at that moment, because that would tie the test to the pace of the queue. What matters is that the four answers arrive afterwards, and waiting with `QTRY_COMPARE` states exactly that.

I considered calling `close()` on the form instead of freeing it. The rules for the paper include a question to ask when it is closed while answers wait, so a message box might appear depending on how fast the service answers. Freeing the form is the harsher case for the queue and needs no scripted reply. Reopening while an answer is still waiting is a separate matter, so both tests let the queue run empty before the second paper opens.

@@ -82,6 +82,38 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// Finds a button by its source column. The options are shuffled, so the button labelled C may
+// well stand for another column. Null when no button has the letter.
+QAbstractButton* buttonFor(const client::FormExam::QuestionControls& c, QChar letter)
+{
+    const auto it = std::find(c.letters.begin(), c.letters.end(), letter);
+    return it == c.letters.end() ? nullptr : c.buttons[it - c.letters.begin()];
+}
+
+// Returns the ticked source letters of a question that has just been built, or a marker word if a
+// ticked button lacks its colour or an unticked one has any. Either word fails the comparison and
+// shows the reason in its output.
+QString restoredLetters(const client::FormExam::QuestionControls& c)
+{
+    QString letters;
+    for (int k = 0; k < 4; ++k) {
+        // True/false questions leave later button slots null.
+        if (!c.buttons[k])
+            continue;
+        const QColor colour = background(c.buttons[k]);
+        if (c.buttons[k]->isChecked()) {
+            if (colour != kChosen)
+                return u"uncoloured"_s;
+            letters.append(c.letters[k]);
+        } else if (colour.isValid()) {
+            return u"coloured"_s;
+        }
+    }
+    // Sorted because the ticked buttons are met in shuffled order: B and D may come up as "DB".
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 } // namespace
 
 // Tests of the exam paper form against a real test database. A test stores questions through the
@@ -105,9 +137,12 @@
     void multipleChoiceStoresTickedLettersInOrder();
     void trueFalseStoresTOrF();
     void restoredChoicesWriteNothing();
+    void reopenedPaperGoesOnFromTheGivenChoice_data();
+    void reopenedPaperGoesOnFromTheGivenChoice();
     void fillInRestoreWritesBack_data();
     void fillInRestoreWritesBack();
     void typingInABlankStoresAllBlanksTrimmed();
+    void answersOutliveThePaperTheyWereGivenOn();
     void showAnswerMode_data();
     void showAnswerMode();
     void pictures_data();
@@ -301,17 +336,6 @@
     OpenPaper paper(m_sid);
     paper.build();
     const client::FormExam::QuestionControls& c = paper.question(1);
-    // Finds a button by its source column. The options are shuffled, so the button labelled C may
-    // well stand for another column.
-    auto box = [&c](QChar letter) {
-        for (int k = 0; k < 4; ++k) {
-            if (c.letters[k] == letter)
-                return c.buttons[k];
-        }
-        // The cast gives both return statements the same type, which the deduced return type of
-        // the lambda requires.
-        return static_cast<QAbstractButton*>(nullptr);
-    };
     // Pairs of the letter clicked and the answer expected after it. The letters are stored in
     // alphabetical order whatever the order of clicks: C and then A gives "AC". Unticking the last
     // box stores an empty string, not NULL, which answers() would show as "<null>".
@@ -319,10 +343,11 @@
                                                  {u'D', u"ACD"_s}, {u'C', u"AD"_s},
                                                  {u'A', u"D"_s},   {u'D', QString()}};
     for (const auto& [letter, stored] : steps) {
-        click(box(letter));
+        QAbstractButton* box = buttonFor(c, letter);
+        click(box);
         QTRY_COMPARE(fixtures::answers(eid).first(), stored);
         // An unticked box turns to kNotChosen and does not go back to having no background.
-        QCOMPARE(background(box(letter)), box(letter)->isChecked() ? kChosen : kNotChosen);
+        QCOMPARE(background(box), box->isChecked() ? kChosen : kNotChosen);
     }
     // The click moves the focus to the question's text.
     QCOMPARE(paper->focusWidget(), c.text);
@@ -362,38 +387,58 @@
     fixtures::addQuestionFor(m_sid, 2, ofType(0), {u"c"_s, {}, {}, {}}); // not a source letter
     OpenPaper paper(m_sid);
     paper.build();
-    // Returns the ticked source letters of question n, or a marker word if a ticked button lacks
-    // its colour or an unticked one has any. Either word fails the comparison and shows the reason
-    // in its output.
-    auto checked = [&paper](int n) {
-        QString letters;
-        const client::FormExam::QuestionControls& c = paper.question(n);
-        for (int k = 0; k < 4; ++k) {
-            // True/false questions leave later button slots null, hence the test before each use.
-            if (c.buttons[k] && c.buttons[k]->isChecked()) {
-                letters.append(c.letters[k]);
-                if (background(c.buttons[k]) != kChosen)
-                    return u"uncoloured"_s;
-            } else if (c.buttons[k] && background(c.buttons[k]).isValid()) {
-                return u"coloured"_s;
-            }
-        }
-        // Sorted because the ticked buttons are met in shuffled order: B and D may come up as
-        // "DB".
-        std::sort(letters.begin(), letters.end());
-        return letters;
-    };
-    QCOMPARE(checked(1), u"C"_s);
+    QCOMPARE(restoredLetters(paper.question(1)), u"C"_s);
     // The single choice question with the lower-case "c", added last, is number 2 on the paper
     // because types come first. Its letter matches no option, so nothing is ticked.
-    QCOMPARE(checked(2), QString());
-    QCOMPARE(checked(3), u"BD"_s);
-    QCOMPARE(checked(4), u"F"_s);
+    QCOMPARE(restoredLetters(paper.question(2)), QString());
+    QCOMPARE(restoredLetters(paper.question(3)), u"BD"_s);
+    QCOMPARE(restoredLetters(paper.question(4)), u"F"_s);
     QTRY_COMPARE(client::AnswerQueue::instance()->pending(), 0); // every write has run
     QCOMPARE(fixtures::writeLog(), QStringList());
     QTRY_COMPARE(fixtures::answers(single).first(), u"C"_s);
     QTRY_COMPARE(fixtures::answers(multi).first(), u"DB"_s);
     QTRY_COMPARE(fixtures::answers(tf).first(), u"F"_s);
+}
+
+void tst_FormExam::reopenedPaperGoesOnFromTheGivenChoice_data()
+{
+    QTest::addColumn<int>("ntype");
+    QTest::addColumn<QString>("clicks"); // source letters clicked on the first paper, in order
+    QTest::addColumn<QString>("given");  // what they leave stored, and ticked on the second paper
+    QTest::addColumn<QString>("next");   // the one letter clicked on the second paper
+    QTest::addColumn<QString>("after");
+    QTest::newRow("single choice") << 0 << u"CB"_s << u"B"_s << u"C"_s << u"C"_s;
+    QTest::newRow("one more tick") << 1 << u"DB"_s << u"BD"_s << u"A"_s << u"ABD"_s;
+    QTest::newRow("one tick less") << 1 << u"AC"_s << u"AC"_s << u"C"_s << u"A"_s;
+    QTest::newRow("all ticks cleared") << 1 << u"CC"_s << QString() << u"D"_s << u"D"_s;
+    QTest::newRow("true/false") << 2 << u"TF"_s << u"F"_s << u"T"_s << u"T"_s;
+}
+
+// The second paper starts from what the first one stored, not from a row written by the fixtures.
+void tst_FormExam::reopenedPaperGoesOnFromTheGivenChoice()
+{
+    QFETCH(int, ntype);
+    QFETCH(QString, clicks);
+    QFETCH(QString, given);
+    QFETCH(QString, next);
+    QFETCH(QString, after);
+    const int eid = fixtures::addQuestionFor(m_sid, 1, ofType(ntype));
+    {
+        OpenPaper first(m_sid);
+        first.build();
+        for (const QChar letter : std::as_const(clicks))
+            click(buttonFor(first.question(1), letter));
+        QTRY_COMPARE(client::AnswerQueue::instance()->pending(), 0); // every write has run
+        QCOMPARE(fixtures::answers(eid).first(), given);
+    }
+    fixtures::clearWriteLog(); // from here on it holds the second paper's writes only
+    OpenPaper second(m_sid);
+    second.build();
+    QCOMPARE(restoredLetters(second.question(1)), given);
+    QTRY_COMPARE(client::AnswerQueue::instance()->pending(), 0);
+    QCOMPARE(fixtures::writeLog(), QStringList());
+    click(buttonFor(second.question(1), next.front()));
+    QTRY_COMPARE(fixtures::answers(eid).first(), after);
 }
 
 void tst_FormExam::fillInRestoreWritesBack_data()
@@ -489,6 +534,44 @@
                  (QStringList{QString(), u"上海"_s, u"<null>"_s, u"<null>"_s}));
 }
 
+// The queue belongs to the process, so freeing the paper right after the last key loses nothing.
+void tst_FormExam::answersOutliveThePaperTheyWereGivenOn()
+{
+    const int single = fixtures::addQuestionFor(m_sid, 1, ofType(0));
+    const int multi = fixtures::addQuestionFor(m_sid, 1, ofType(1));
+    const int tf = fixtures::addQuestionFor(m_sid, 1, ofType(2));
+    const int fill = fixtures::addQuestionFor(m_sid, 1, fillIn({u"a"_s, {}, u"c"_s, {}}));
+    {
+        OpenPaper first(m_sid);
+        first.build();
+        click(buttonFor(first.question(1), u'C'));
+        click(buttonFor(first.question(2), u'D'));
+        click(buttonFor(first.question(2), u'A'));
+        click(buttonFor(first.question(3), u'F'));
+        QTest::keyClicks(first.question(4).blanks[0], u" north "_s);
+        QTest::keyClicks(first.question(4).blanks[2], u"south"_s);
+    } // freed without waiting for the answers
+    const QStringList typed{u"north"_s, u"<null>"_s, u"south"_s, u"<null>"_s};
+    QTRY_COMPARE(fixtures::answers(single).first(), u"C"_s);
+    QTRY_COMPARE(fixtures::answers(multi).first(), u"AD"_s);
+    QTRY_COMPARE(fixtures::answers(tf).first(), u"F"_s);
+    QTRY_COMPARE(fixtures::answers(fill), typed);
+    QTRY_COMPARE(client::AnswerQueue::instance()->pending(), 0);
+
+    OpenPaper second(m_sid);
+    second.build();
+    QCOMPARE(restoredLetters(second.question(1)), u"C"_s);
+    QCOMPARE(restoredLetters(second.question(2)), u"AD"_s);
+    QCOMPARE(restoredLetters(second.question(3)), u"F"_s);
+    // The box shows the stored text, so the spaces typed on the first paper are gone.
+    QCOMPARE(second.question(4).blanks[0]->text(), u"north"_s);
+    QVERIFY(!second.question(4).blanks[1]);
+    QCOMPARE(second.question(4).blanks[2]->text(), u"south"_s);
+    // Restoring blanks writes them back, which must leave the columns as they were.
+    QTRY_COMPARE(client::AnswerQueue::instance()->pending(), 0);
+    QCOMPARE(fixtures::answers(fill), typed);
+}
+
 // Only the exact value "T" turns the mode on: neither case nor a trailing blank is forgiven.
 void tst_FormExam::showAnswerMode_data()
 {
